Speed up the level lookups that run again and again when grid data and level texts are handled. Today, decoding a grid code, getting the grid type code of a level and finding the place name for a level type all walk a table row by row. A type without a row costs the full walk. Reading a text such as "500mb" compares it with the place names although it starts with a digit, and a bare number is still compared with the unit names. These lookups should do no such needless work, and every result must stay exactly as it is.

Three lookups by integer key have the same shape today. `findPlace` loops over `places` until a `type` matches, `toTypeCode` loops over `type_codes`, and `Level::decode(int codeType, int code)` loops over `code_types`. The tables are constant, so each call repeats a search whose answer is already fixed when the program is compiled. The cost is highest when nothing matches, because then the loop visits every row before it gives up.

That worst case is probably the common one for `findPlace`. It serves the writing of levels, and a plain value such as 500 mb has no place name, so the search most likely runs through the whole table only to return `nullptr`. The grid side matters as well: the grid code takes its type key from `toTypeCode` whenever it fills in a grid specification from a level, so this small function probably runs about once per field requested.

The integer decode also does some work twice. It first calls `set(codeType, code)` to store the raw pair, and then, when a row matches, it calls `set` again with the scaled values. The raw pair matters only when there is no row. Looking up the row first lets the function store the level once, either raw or scaled.

I want a direct index instead of a search. `RowIndex` holds 256 one-byte positions and is built by a `constexpr` constructor from a table and a pointer to its key member. `find` checks the range, reads one byte and returns either a pointer to the row or `nullptr`. The tables themselves stay as they are, so adding a row still means adding one line, and the index follows by itself. The price is 256 bytes plus a pointer for each of the three indexes.

A binary search would need less memory, but it would require every table to stay sorted by its key, and nothing would enforce that. A `switch` would be as fast as the index, but it would turn readable rows into code and repeat the keys. A hash map would bring allocation and start-up work for a few dozen small integers. The byte index fits this data best, and a key outside 0 to 255 in a table breaks constant evaluation, so such a mistake fails to compile instead of writing out of bounds.

The range check in `find` is essential, because callers pass arbitrary integers. An unset level has type `Const::MISS`, which is -9999, and grid data may hold any code. Position 0 means that there is no row, so real positions count from 1. The constructor fills the index from the last row to the first, so if two rows ever shared a key, the earlier one would win, just as it does in the loops.

Text reading has a similar waste. `readPlace` compares the text with each readable entry of `places`, and for "500mb" every comparison fails on the first character. The place names are words, so text that begins with a digit can return 0 before that loop. The test checks the pointer first, because `StrLib::iequal` tolerates a null text and I don't want `readPlace` to become stricter than it is. Text with a leading blank or a sign doesn't take the shortcut and goes through the loop as before.

In `decodeLev`, a bare number such as "500" leaves `unit` empty, yet the loop still compares that empty text with every unit name. Once `out.type` is 100, a `parts` value below 2 means that no unit was read, so the function can return `parts` there. It is 1 at that point, because values below 1 have already returned 0. That keeps the distinction between 1 for a bare number and 2 for a number with a unit, which callers may rely on when the two bounds of a layer are read.

Two inputs show that the results hold. For `decode(108, 100090)`, the present code stores type 108 with the raw value 100090, searches for the row and then sets sigma 1.0 and 0.9, which `set` orders as 0.9 and 1.0. The new code reads the row position for 108 and makes only that last call, with the same two bounds. For `toTypeCode(-9999, -9999)`, the present loop compares every row and returns -9999. With the index, `find` rejects the negative key at once and the function returns the same -9999.

The existing tests already compare texts, type codes and level codes, so they should pass unchanged. It would be worth pinning the edges of the index as well: codes -1, 255, 256 and -9999 passed to `decode` should leave the code and the raw value as the level, and `toTypeCode` should return types it has no row for unchanged. For texts, "500" and "500mb" should both give type 100 with value 500, while `decodeLev` returns 1 for the first and 2 for the second.

@@ -191,11 +191,34 @@
     {surface, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {100, 5}, {102, 6}, {107, 7},
 };
 
+// Finds the row of a table by one of its int members without a search. The keys in a table lie
+// between 0 and 255; any other doesn't compile.
+template <class Row, int N>
+class RowIndex {
+public:
+    constexpr RowIndex(const Row (&table)[N], int Row::*key) : rows(table) {
+        // Backwards, so that the first of several rows with the same key is the one found.
+        for (int i = N; i > 0; --i)
+            positions[table[i - 1].*key] = static_cast<std::uint8_t>(i);
+    }
+
+    constexpr const Row* find(int key) const {
+        if (key < 0 || key >= 256 || positions[key] == 0)
+            return nullptr;
+        return rows + (positions[key] - 1);
+    }
+
+private:
+    const Row* rows;
+    std::uint8_t positions[256] = {}; // counted from 1; 0 for a key without a row
+};
+
+constexpr RowIndex place_index(places, &Place::type);
+constexpr RowIndex type_code_index(type_codes, &TypeCode::type);
+constexpr RowIndex code_type_index(code_types, &CodeType::code);
+
 const Place* findPlace(int type) {
-    for (const Place& place : places)
-        if (place.type == type)
-            return &place;
-    return nullptr;
+    return place_index.find(type);
 }
 
 const Measure* findMeasure(int type) {
@@ -239,6 +262,9 @@
         out.lev = 0;
         return 1;
     }
+    // No place name begins with a digit, so a value such as "500mb" skips the table.
+    if (text && std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
     // Only entries with read set are matched, so "top" and the empty no_level name are never read.
     for (const Place& place : places)
         if (place.read && StrLib::iequal(text, place.text)) {
@@ -447,6 +473,9 @@
         return 0;
     // Without a matching unit the value is pressure.
     out.type = 100;
+    // A bare number has no unit to look up.
+    if (parts < 2)
+        return parts;
     for (const UnitName& name : unit_names)
         if (StrLib::iequal(unit, name.text)) {
             out.type = name.type;
@@ -490,28 +519,25 @@
     return 1;
 }
 
-// The code type and the raw code stand as the level unless a row below matches.
+// The code type and the raw code stand as the level when code_types has no row for the type.
 int Level::decode(int codeType, int code) {
-    set(codeType, code);
-    for (const CodeType& row : code_types) {
-        if (row.code != codeType)
-            continue;
-        const auto value = [&row](int part) { return part * row.factor / row.divisor; };
-        // A layer code holds the second value in its thousands: 108 with 100090 gives sigma 1.0
-        // and 0.9, which set then orders as 0.9, 1.0.
-        if (row.layer)
-            return set(row.type, value(code / 1000), value(code % 1000));
-        return set(row.type, value(code));
-    }
-    return 1;
+    const CodeType* row = code_type_index.find(codeType);
+    if (!row)
+        return set(codeType, code);
+    const auto value = [row](int part) { return part * row->factor / row->divisor; };
+    // A layer code holds the second value in its thousands: 108 with 100090 gives sigma 1.0
+    // and 0.9, which set then orders as 0.9, 1.0.
+    if (row->layer)
+        return set(row->type, value(code / 1000), value(code % 1000));
+    return set(row->type, value(code));
 }
 
 int Level::toTypeCode(int t1, int t2) {
-    for (const TypeCode& row : type_codes)
-        if (row.type == t1)
-            return t2 == Const::MISS ? row.single : row.layer;
+    const TypeCode* row = type_code_index.find(t1);
     // Types with no row pass through unchanged.
-    return t1;
+    if (!row)
+        return t1;
+    return t2 == Const::MISS ? row->single : row->layer;
 }
 
 int Level::toLevelCode() const {
